On a terminal, a search draws a progress line on standard error, and that line is cleared only when the search returns normally. If the search fails partway, for example because the database cannot be read, the exception leaves `SearchFoundIds` with the progress line still on the screen. The error text then lands on the same row, right after the counters, and is hard to read. The progress line should be gone however the search ends, with the failure itself reaching the caller unchanged. When no progress line was drawn, no clearing codes should be written either.

`SearchFoundIds` checks once whether standard error is a terminal and, if it is, sets `hooks.progress` to `ShowProgress`. That function writes a carriage return, the counters and the percentage, flushes `stderr`, and returns false so that the run continues. After `search::SearchMessages` returns, a separate `fprintf` writes a carriage return and the erase-to-end-of-line code. Drawing and clearing are therefore two unconnected pieces of code, and the only thing linking them is that the run returns normally.

That link breaks when the run throws. `RunSearch` is documented to throw `EngineError` when the store cannot be read, and `SearchMessages` runs it on the calling thread. No handler surrounds the call in `SearchFoundIds`, so the exception skips the clearing statement and leaves the function. Whoever catches it, probably the main function of the command-line tool, prints the reason while the cursor is still at the end of the progress line.

An example shows the effect. Suppose the last progress call has `processed` 12000, `total` 40000, a percentage of 30 and `found` 17. The terminal then shows "12000 / 40000 (30 %), 17" with the cursor directly after the 17, because the format string starts with a carriage return and ends without a newline. If the engine now fails and the handler prints "disk I/O error", the row reads "12000 / 40000 (30 %), 17disk I/O error". With the clearing tied to scope exit, the row is erased during unwinding, and the error text stands alone at the left margin.

The existing comment beside the clearing statement says that later messages would be written over the rest of the progress line. That is not quite what happens, for the reason just given: the cursor sits after the counters, so the text would be appended to them. I want the comment at that place to describe the actual behaviour, since it explains why the clearing must come before the messages.

The natural fix is an object that owns the progress line and clears it in its destructor. I would make it a small class in the anonymous namespace, `ProgressLine`, with a `Hook` method that supplies the callback, a `Wipe` method that clears the row, and a private `Draw` that prints the counters. The destructor calls `Wipe`, so the normal return and the exception go through the same code.

A `catch (...)` block that clears the row and rethrows would also work, and it would be shorter. However, it would need a second copy of the clearing code, and every future way out of the function would have to remember it. The destructor covers those without further attention. One difference is that a destructor is only certain to run if the exception is caught somewhere. Since the tool is documented to print its failures in main and end with a failure status, I take that to hold for engine errors too, but it should be checked.

The destructor alone is not enough on the normal path. After the run, the function prints the refusal text or the no-result text before it returns, and at that point the object is still alive. So an explicit `Wipe` call has to stay right after `SearchMessages`, where the clearing happens today. The destructor then finds nothing left to do, which requires the object to know whether a line is on the screen.

A `drawn_` flag provides that. `Draw` sets it before printing, so that even partial output counts as something to clear, and `Wipe` returns at once when it is false and resets it after clearing. This also changes a small detail. Today, a refused expression on a terminal gets the carriage return and the erase code even though no progress was ever shown. With the flag, those codes are written only when there is a line to remove, and the refusal text is printed as before.

The terminal check moves into `Hook`, which returns an empty `std::function` when standard error is not a terminal. Assigning that to `hooks.progress` leaves the hook in the same state as not setting it, so a redirected log still receives neither counters nor control codes. Because `drawn_` can only become true through the callback, `Wipe` needs no terminal check of its own. The return type is the only reason to include `<functional>` directly instead of relying on the search header for it.

Lifetime needs some care, because the callback captures the object's address. `ProgressLine` should be declared before `hooks`, so that `hooks` and its stored callback are destroyed first. Copying has to be disabled as well: a copy made while a line is drawn would have its own flag and would clear the row a second time, possibly after a message has been printed there. The progress hook is called on the thread that runs the search, so the flag needs no synchronisation.

The format of the progress line, the flush after each update and the false return value should stay as they are, and so should the handling of the outcome. I would not turn the engine's exception into a `CommandError` or an empty optional. An empty optional already means a refused expression, and a caller would then mistake a read failure for a badly written search. The exception should pass through untouched, and the comment at the start of `SearchFoundIds` is the right place to say so.

A test needs standard error attached to a pseudo-terminal, since otherwise the hook stays empty and no line is drawn. The important case is a store that fails after at least one progress call: the captured output should end with the erase code, and the exception should still arrive as the same type. A refused expression should produce its message without any control codes before it. A completed search that finds nothing should show the erase code exactly once, before the no-result text, which also confirms that the destructor does not repeat the clearing.

@@ -3,13 +3,15 @@
  * two lists of option names go to the argument parser, SearchRequestFrom reads the same names back
  * from its result, and SearchFoundIds runs the request that comes of it. The expression and the
  * condition texts become code page 1250 while the request is built. Contradicting options come
- * back as nullopt, while a selection file that does not load throws CommandError.
+ * back as nullopt, while a selection file that does not load throws CommandError. On a terminal the
+ * run draws a progress line, which is gone by the time SearchFoundIds returns or throws.
  */
 #include "SearchOptions.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "core/search/SearchRun.h"
 #include "core/util/Cp1250.h"
@@ -31,13 +33,45 @@
     return true;
 }
 
-// A progress line on a terminal, rewritten in place and wiped when the run ends.
-bool ShowProgress(const search::SearchProgress& progress) {
-    std::fprintf(stderr, "\r%d / %d (%d %%), %d", progress.processed, progress.total,
-                 progress.Percent(), progress.found);
-    std::fflush(stderr);
-    return false;
-}
+// A progress line on a terminal, rewritten in place and wiped when the run ends, whether the run
+// returns or throws.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    // Whoever catches a failure of the run prints it, so the line has to be gone before the
+    // exception gets there.
+    ~ProgressLine() { Wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The search hook that draws the line; it must not be called after this object is gone.
+    // Without a terminal the hook is empty, which keeps control codes out of a redirected log.
+    std::function<bool(const search::SearchProgress&)> Hook() {
+        if (::isatty(STDERR_FILENO) == 0) return nullptr;
+        return [this](const search::SearchProgress& progress) {
+            Draw(progress);
+            return false;  // never asks the run to stop
+        };
+    }
+
+    // Clears the line and leaves the cursor at its start; does nothing when no line is drawn.
+    void Wipe() {
+        if (!drawn_) return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+
+  private:
+    void Draw(const search::SearchProgress& progress) {
+        drawn_ = true;
+        std::fprintf(stderr, "\r%d / %d (%d %%), %d", progress.processed, progress.total,
+                     progress.Percent(), progress.found);
+        std::fflush(stderr);
+    }
+
+    bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -91,22 +125,23 @@
                                                    const std::optional<std::string>& within) {
     // The state's found set is both input and output: it holds the selection before the search and
     // the result after it. The request must have been built with withinFound true exactly when
-    // within has a value, since its method is not adjusted here.
+    // within has a value, since its method is not adjusted here. What the run throws is not
+    // caught here either: the caller gets it unchanged.
     search::SearchState state;
     if (within) {
         if (!search::LoadSelection(state.found, *within))
             throw CommandError(messages::SelectionNotLoadedText());
         search::ApplyFoundView(session.Cursor(), state.found, true);
     }
+    // Declared before the hooks, which keep a pointer to it.
+    ProgressLine line;
     search::SearchHooks hooks;
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    // Without a terminal the hook stays unset, which keeps control codes out of a redirected log.
-    if (terminal) hooks.progress = ShowProgress;
+    hooks.progress = line.Hook();
     const search::SearchOutcome outcome =
         search::SearchMessages(state, request, session.Store(), session.Cursor(), hooks);
-    // Wiped before the messages below are printed, or they would be written over the rest of the
-    // progress line.
-    if (terminal) std::fprintf(stderr, "\r\033[K");
+    // Wiped before the messages below are printed, or they would be appended to the progress
+    // line. When the run throws, the destructor of the line does it.
+    line.Wipe();
     if (outcome.status != search::SearchStatus::Ran) {
         PrintError(messages::SearchProblemText(outcome.status));
         return std::nullopt;
